AFailedPictureLeavesTheOldFileAsItWas spreads its process-wide setup, the lowered file-size limit and the ignored SIGXFSZ, over statements before, inside and after its loop. If a run of the command throws, neither setting is put back and later tests in the process inherit them. Simplify this so that both settings apply just around the command's run and are always restored afterwards, with the same checks as now.

The test simulates a full disk by lowering RLIMIT_FSIZE to 200 bytes, and it ignores SIGXFSZ so that an oversized write returns an error instead of killing the process. The statements for this are scattered. The old limit and the old signal handler are saved before the loop, and each pass builds a lowered limit and restores the old one after Run. The handler comes back only after the last pass. A reader has to match these halves by eye, although the test itself is about the exit code, the message and the old file's content.

The scattering also has a cost when something goes wrong. Both settings belong to the process, not to the test. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If Run threw for day.png, the present lines would skip both the setrlimit call that restores `saved` and the final std::signal call. The soft limit would stay at 200 bytes and SIGXFSZ would stay ignored, so later tests in the same process that export pictures would probably fail for a reason unrelated to them.

I want one small class whose constructor saves and changes both settings and whose destructor puts both back. A plain fixture function holding the same calls in sequence would tidy the body, but it would still miss the restoration when Run throws, whereas a destructor runs during unwinding. The class takes the number of bytes as its argument, so the 200 stays in the test. Copying is deleted, because a copy would restore the settings a second time. The destructor restores the limit before the handler, as the present code does, so the default SIGXFSZ action is never active while the low limit still applies.

The scope needs care. If the object lived for the whole pass, the limit would also cover the expectations, and a failure message written to a redirected output file could be cut off. I therefore create it inside a lambda that is called at once and returns Run's result, which also lets `result` stay const. The handler is now restored after each run instead of once after the loop. That makes no difference to the checks, because the statements between two runs execute under the saved limit. The present comment says that restoring the limit protects the test's own reads, but RLIMIT_FSIZE restricts writes, so the new comment speaks of writes only.

For day.png in the normal case, the present lines and the new ones both run the command with a soft limit of 200 bytes, expect 1 and expect the file to still read "the picture of yesterday". If Run throws instead, the present lines leave the limit at 200, while the new ones return it to the saved value before the exception leaves the lambda. The existing expectations, including the final count of 4 files, already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -34,6 +34,29 @@
 std::string Record(int hour, int minute, int second, const std::string& received) {
   return FormatLogLine(TimeStamp({2026, 3, 1, hour, minute, second, 42}) + received + "\r\n");
 }
+
+// Keeps the process from writing files past `bytes` while it lives, which stands for a full disk.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an error instead of
+// ending the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous)(int);
+  rlimit saved{};
+};
 
 class GraphCommandTest : public ::testing::Test {
  protected:
@@ -159,28 +182,19 @@
 // With RLIMIT_FSIZE at 200 bytes, each picture write fails part way. The old content must stay,
 // and no temporary file may remain.
 TEST_F(GraphCommandTest, AFailedPictureLeavesTheOldFileAsItWas) {
-  // A file-size limit stands for a full disk.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-  // process.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
   for (const char* name : {"day.png", "day.svg", "day.pdf"}) {
     const std::filesystem::path picture = dir / name;
     std::ofstream(picture, std::ios::binary) << "the picture of yesterday";
-    rlimit limit = saved;
-    limit.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = Run({log.string(), "--tx", "1234", "--output", picture.string()});
-    // The limit is restored right after the call, so the test's own reads and the next pass are
-    // not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit covers the command alone, so the test's own writes are not cut short.
+    const int result = [&] {
+      const FileSizeLimit limit(200);
+      return Run({log.string(), "--tx", "1234", "--output", picture.string()});
+    }();
     EXPECT_EQ(result, 1) << name;
     EXPECT_NE(err.str().find("cannot write " + picture.string()), std::string::npos) << err.str();
     std::ifstream in(picture, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the picture of yesterday");
   }
-  std::signal(SIGXFSZ, previous);
   // No half-written temporary file stays behind.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
